When a check in the link address fuzz target fails, the run just traps. Nothing says which expectation broke or which values were involved, so telling a wrong scheme from a stray byte or a mismatched preview takes a debugger on the saved input.

A failing check should say on the standard error, before it traps, what was expected and the values it concerns. Those values must be readable even when the link text holds control bytes or bytes outside ASCII, and a missing value must be recognisable as missing. What counts as a failure stays as it is.

Check takes one bool and calls __builtin_trap() when it is false. The condition is reduced to that bool before the call, so the function cannot report which expression failed or what its operands held. The target makes several different claims: the scheme of an address, its first character, its bytes, what was opened, what was previewed and which file path comes back. A failure of any of them looks the same from outside.

The crash itself is worth keeping, because the trap is how the fuzzer learns that an input is bad. What is missing is the explanation just before it. I therefore leave the trap in Check and let the function take three more arguments: a short expectation, the value the check starts from, and the value that came back. On failure these go to stderr as one report, and then the trap follows.

A macro that stringizes the condition, or assert, would need less typing at each call. It would print something like previewed == url without the two values, though, and the values are what one needs first. assert also disappears under NDEBUG, while the present check does not depend on that. A sentence per check reads better than the expression and can use the same terms as the comment at the top of the target.

Both values are std::optional<std::string>, because absence is a legitimate result here. url is an optional, and so is previewed, and one can be empty while the other is not. A plain string would make an absent address look like an empty one. The report writes none without quotes for a missing value and puts a present one in quotes, so an empty string appears as "" and blanks at either end can be seen.

The link text is arbitrary bytes, so it cannot go straight through %s. A NUL would cut the report short, and control bytes could garble a terminal. I write each byte outside printable ASCII as \xNN and treat the backslash the same way, so that a text that literally contains \x00 does not look like one with a NUL byte. For example, the three bytes a, NUL, b come out as "a\x00b", where a raw %s would stop after a.

Take the text a%20b, for which the address is file://a%20b, and suppose ZLMACLinkFilePath left the escape in place and returned a%20b. The spaced form is "a b", so the final comparison is false. Under the present lines the process traps and prints nothing of its own. With the new ones it first prints the expectation about the file path, then given: "a b" and got: "a%20b", which points at the missing unescaping. If the preview panel showed nothing for the same text, the report would have given: "file://a%20b" and got: none.

The byte loop in CheckAddress needs a little care. Converting a std::string to an optional argument copies it, and doing that once per byte would make the loop quadratic in the length of the address. I collect the loop's result in one bool and check it once afterwards. The accepted range is still above 0x20 and below 0x7F for every byte, so the same addresses fail. The report shows the whole address, where an offending byte appears as an escape or as a visible blank. CheckAddress also takes the link text now, so that its reports show what the address was made from.

The check on the number of opened addresses needs a guard, because its arguments are evaluated even when it passes. opened.back() is not valid on an empty vector, so the argument is std::nullopt in that case. The check on opened.front() keeps url && in its condition and passes url itself, not *url, so an address opened for a text that has none is reported as given: none. The file path is read into a local variable once, so the value compared is also the value printed.

All conditions keep their meaning and their order, so an input that passes today still passes, and one that traps still traps. The cost on a passing run is a few string copies, which is probably small beside building a platform and a window for each input. No separate test suggests itself for a helper inside a fuzz target. To try it by hand, I would negate one condition temporarily and feed in a text with a NUL and a backslash, then confirm that the report is complete and that the process still dies by the trap.

@@ -10,27 +10,54 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// The value in quotes, each backslash and each byte outside printable ASCII as \xNN; none
+// without quotes when there is no value.
+std::string Shown(const std::optional<std::string>& value)
 {
-    if (!condition)
-        __builtin_trap();
+    if (!value)
+        return "none";
+    std::string shown = "\"";
+    for (const char character : *value) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool printable = byte >= 0x20 && byte < 0x7F && character != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, printable ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown + "\"";
 }
 
-void CheckAddress(const std::string& url)
+// Traps when the condition is false, after telling on the standard error what was expected,
+// the value the check starts from and the value that came back.
+void Check(bool condition, const char* expectation, const std::optional<std::string>& given,
+           const std::optional<std::string>& got)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n  given: %s\n  got: %s\n", expectation, Shown(given).c_str(),
+                 Shown(got).c_str());
+    __builtin_trap();
+}
+
+void CheckAddress(const std::string& text, const std::string& url)
 {
     const std::string scheme = ZLMACLinkURLScheme(url);
-    Check(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file");
-    Check(!url.empty() && url.front() != '-');
+    Check(scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file",
+          "the scheme is http, https, mailto or file", text, url);
+    Check(!url.empty() && url.front() != '-', "the address is not empty and not an option", text, url);
+    bool plain = true;
     for (const char character : url) {
         const auto byte = static_cast<unsigned char>(character);
-        Check(byte > 0x20 && byte < 0x7F);
+        plain = plain && byte > 0x20 && byte < 0x7F;
     }
+    Check(plain, "the address is plain ASCII without blanks", text, url);
 }
 
 std::string Lowered(std::string text)
@@ -53,25 +80,28 @@
     const std::optional<std::string> url = ZLMACLinkURLForText(text);
     window->openExternalLink_isWebLink(text, size % 2 == 0);
     const auto& opened = platform.workspace().opened();
-    Check(opened.size() <= 1);
+    Check(opened.size() <= 1, "a link opens at most one address", text,
+          opened.empty() ? std::nullopt : std::optional<std::string>(opened.back()));
     if (!opened.empty())
-        Check(url && opened.front() == *url);
+        Check(url && opened.front() == *url, "the address opened is the link's", url, opened.front());
 
     ScriptValue group(Json::arrayValue);
     group.append(ScriptValue(Json::objectValue));
     group[0]["filepath"] = text;
     window->quicklookExternalLinkGroup_atIndex(group, static_cast<std::int32_t>(size) - 1);
     const std::optional<std::string> previewed = platform.previewPanel().currentPreviewItem();
-    Check(previewed == url);
+    Check(previewed == url, "the address previewed is the link's", url, previewed);
 
     if (!url)
         return 0;
-    CheckAddress(*url);
+    CheckAddress(text, *url);
     std::string spaced = text;
     for (std::size_t at = spaced.find("%20"); at != std::string::npos; at = spaced.find("%20", at + 1))
         spaced.replace(at, 3, " ");
     const bool namedAFile = url->starts_with("file://") && !Lowered(spaced).starts_with("file:");
-    if (namedAFile && !spaced.starts_with("localhost/"))
-        Check(ZLMACLinkFilePath(*url) == spaced);
+    if (namedAFile && !spaced.starts_with("localhost/")) {
+        const std::optional<std::string> path = ZLMACLinkFilePath(*url);
+        Check(path == spaced, "a text without a scheme comes back as the file it names", spaced, path);
+    }
     return 0;
 }
